With the ShowZones developer option on, a click zone is painted as a plain one-pixel white rectangle. On a bright background the outline can hardly be seen, and nothing tells how large the zone is, so checking a script's numbers means measuring the screen.

Make the outline readable on bright and dark pictures alike, and show the zone's width and height in pixels inside it whenever the zone has room for the numbers. Zones too small for them should keep a clean outline. With the option off, zones must still paint nothing.

TRoomZone::Draw returns at once unless Game().ShowZones() is set. Otherwise it clears the canvas, sets the fore colour to white and calls FrameRect over the whole width and height. The one-pixel white rectangle is all a developer gets. It depends entirely on what lies behind it: over a dark picture it is clear, and over a white wall or a bright sky it disappears. It also carries no information beyond where the edges are.

The second gap matters as much as the first. The option exists so that someone can compare the zones with the picture, and the zone's rectangle is set in numbers. With only an outline, finding out that a zone is 120 wide where 102 was meant takes a ruler. Both numbers are already at hand in Draw, because it passes GetWidth() and GetHeight() to FrameRect.

For contrast I add a black frame directly inside the white one. The white frame stays exactly where it is, on the zone's outermost pixels, so the edge still means what it meant. One of the two lines stands out on almost any picture. Choosing a single stronger colour instead would only move the problem to pictures that contain that colour.

The inner frame needs at least one pixel of its own. I therefore draw it only when both sides are longer than 2 pixels. A zone that is still at the 1 by 1 rectangle set in Init gets the white frame alone, as today, and FrameRect is never handed an inverted rectangle.

For the numbers, the obvious route is the canvas's own text output, since TCanvas has DrawChar. That call depends on the font and on the attribute record of the canvas. Init sets neither, and I would have to check what DrawChar does without them. A TLabel as a child would need a member in the class and would put another control inside something that has to take clicks. Neither is worth it for two integers.

Instead I draw each digit as up to seven bars in a cell 5 pixels wide and 9 high. Every bar is a rectangle one pixel thick, drawn with FrameRect. The present code already shows that FrameRect picks up a fore colour set just before it within Draw. The right and bottom coordinates are exclusive, so the bar coordinates in the table can be exact. I avoid FillRect, because I would first have to check which of the canvas's colours it uses.

The digits have the same contrast problem as the outline, so they get the same treatment. Both rows are drawn once in black, shifted by one pixel to the right and down, and then in white on top. A solid plate behind the text would also work, but it would hide more of the picture the developer is trying to look at.

I put the width on the first row and the height on the second. This needs no separator glyph, and it keeps the label narrow, which lets more zones carry it. A digit advances by 7 pixels, which is the cell, its shadow and a gap, and a row advances by 11 for the same reason. The label starts 3 pixels in from the corner, so it clears both frames.

The fit check follows from those figures. The zone must be at least 6 pixels plus 7 per digit of the longer number wide, and at least 28 pixels high. If either side falls short, the whole label is left out. Half a label would be misleading, since a clipped 120 reads as 12. The check also settles the sign: only positive sizes pass it, so each character handed to the digit table is a decimal digit.

Take a zone of 120 by 45. Today it gives a white frame from (0, 0) to (120, 45), exclusive, and nothing else. With the new code the same white frame is there, and a black one runs from (1, 1) to (119, 44). The longer number has three digits, so the label needs 27 by 28 and fits. "120" starts at (3, 3), with its digits at x 3, 10 and 17, and "45" starts at (3, 14). The pixel at (60, 30) keeps the key colour, as it does now.

Take a zone of 20 by 20 next. Two digits need exactly 20 pixels of width, which is enough, but the two rows need 28 pixels of height, which is not. The zone therefore shows the white and the black frame and no numbers. Today it shows only the white frame.

The canvas uses pure green as its back colour and third colour, which makes green the key. Anything painted in that green would not be seen. Now that several colours are involved, I keep the key, the line colour and the shadow colour side by side as three small functions, and Init takes its key from there. I use functions rather than namespace-scope TColor objects, so that nothing has to be constructed before the program starts. The value of the key stays (0, 255, 0).

The label shows the size and leaves out the position on purpose. The outline already depends on Draw running after the size changes, so the numbers are exactly as fresh as the frame around them. A pure move is different: the canvas is kept, so the old drawing is probably presented again at the new place, and a printed position could then be wrong. The early return for ShowZones stays first in Draw, and the SetHollow decision in Init is untouched, so a zone with the option off still paints nothing.

A test should set ShowZones on a stand-in for the game services and draw zones of a few sizes. For 120 by 45 it should find white at (0, 0), black at (1, 1) and the key colour at the centre. The digit "1" at (3, 3) lights only its right-hand bars, so (7, 3) is white and (3, 3) keeps the key colour. A 20 by 20 zone should have the key colour everywhere inside the black frame, and a zone of 20 by 28 is the smallest that carries a label, with no width or height to spare.

@@ -4,7 +4,8 @@
  * records the room for BelongsTo, and routes mouse enter and leave to the scripts' DoMouseEnter
  * and DoMouseLeave events. Position and depth changes make the current room re-sort its elements,
  * so draw order follows each move. HitFrame tests a screen point against the opaque pixels of the
- * element's frame in its source container.
+ * element's frame in its source container. Click zones are painted for the developer only: a
+ * two-tone outline with the zone's width and height in its corner.
  */
 #include "TRoomElement.h"
 
@@ -16,6 +17,8 @@
 #include "TRoom.h"
 #include "WorldRandom.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 void SetGlobalBrightness(float level) {
@@ -124,13 +127,86 @@
 
 // --- Zone ---
 
+namespace {
+
+// The key of a zone's canvas: what has this colour is not shown, so the
+// outline and its label use the other two only.
+TColor ZoneKeyColor() {
+    return TColor(0, 255, 0);
+}
+
+TColor ZoneLineColor() {
+    return TColor(255, 255, 255);
+}
+
+// Lies beside every white line, so that zones show on bright pictures too.
+TColor ZoneShadowColor() {
+    return TColor(0, 0, 0);
+}
+
+// A digit is made of up to seven bars in a cell of 5 x 9 pixels, which needs
+// no font. Right and bottom are exclusive.
+struct DigitBar {
+    int32_t left, top, right, bottom;
+};
+constexpr int32_t kBarCount = 7;
+constexpr DigitBar kBars[kBarCount] = {
+    {0, 0, 5, 1}, // top
+    {4, 0, 5, 5}, // upper right
+    {4, 4, 5, 9}, // lower right
+    {0, 8, 5, 9}, // bottom
+    {0, 4, 1, 9}, // lower left
+    {0, 0, 1, 5}, // upper left
+    {0, 4, 5, 5}, // middle
+};
+// The bars of the digits 0 to 9: bit i stands for kBars[i].
+constexpr uint8_t kDigitBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// From one digit or row to the next: the cell, its shadow and a gap.
+constexpr int32_t kDigitStep = 7;
+constexpr int32_t kRowStep = 11;
+// From the zone's edge to the label: both frames and a gap.
+constexpr int32_t kLabelInset = 3;
+
+// `digits` holds decimal digits only.
+void DrawNumber(TCanvas& canvas, int32_t x, int32_t y, const std::string& digits) {
+    for (char digit : digits) {
+        const uint32_t bars = kDigitBars[digit - '0'];
+        for (int32_t i = 0; i < kBarCount; ++i) {
+            if (!((bars >> i) & 1)) continue;
+            const DigitBar& bar = kBars[i];
+            canvas.FrameRect(x + bar.left, y + bar.top, x + bar.right, y + bar.bottom);
+        }
+        x += kDigitStep;
+    }
+}
+
+// The width above the height in the top left corner; nothing when the zone
+// cannot hold both numbers whole. 120 x 45 needs 27 x 28 pixels.
+void DrawSizeLabel(TCanvas& canvas, int32_t width, int32_t height) {
+    const std::string across = std::to_string(width);
+    const std::string down = std::to_string(height);
+    const int32_t digits = int32_t(std::max(across.size(), down.size()));
+    if (width < 2 * kLabelInset + digits * kDigitStep) return;
+    if (height < 2 * kLabelInset + 2 * kRowStep) return;
+    // The shadow first, one pixel right and down, then the digits over it.
+    for (int32_t shift = 1; shift >= 0; --shift) {
+        canvas.SetForeColor(shift ? ZoneShadowColor() : ZoneLineColor());
+        const int32_t at = kLabelInset + shift;
+        DrawNumber(canvas, at, at, across);
+        DrawNumber(canvas, at, at + kRowStep, down);
+    }
+}
+
+} // namespace
+
 void TRoomZone::Init(TRoom* room) {
     SetRect(0, 0, 1, 1);
     SetTransparent(1);
     TCanvas& canvas = GetCanvas();
-    const TColor green(0, 255, 0);
-    canvas.SetBackColor(green);
-    canvas.SetColor3(green);
+    const TColor key = ZoneKeyColor();
+    canvas.SetBackColor(key);
+    canvas.SetColor3(key);
     canvas.SetKeep(1);
     // Without outlines a zone paints nothing at all and still takes clicks.
     SetHollow(Game().ShowZones() ? 0 : 1);
@@ -140,9 +216,17 @@
 void TRoomZone::Draw() {
     if (!Game().ShowZones()) return;
     // The kept canvas is cleared by no one else: back to the key before
-    // each outline.
+    // each outline and label.
     TCanvas& canvas = GetCanvas();
     canvas.Clear();
-    canvas.SetForeColor(TColor(255, 255, 255));
-    canvas.FrameRect(0, 0, GetWidth(), GetHeight());
-}
+    const int32_t width = GetWidth();
+    const int32_t height = GetHeight();
+    // The dark frame lies inside the white one, where there is an inside.
+    if (width > 2 && height > 2) {
+        canvas.SetForeColor(ZoneShadowColor());
+        canvas.FrameRect(1, 1, width - 1, height - 1);
+    }
+    canvas.SetForeColor(ZoneLineColor());
+    canvas.FrameRect(0, 0, width, height);
+    DrawSizeLabel(canvas, width, height);
+}
